Once the session's org.freedesktop.ScreenSaver service has granted our inhibit, we go on treating it as held even if that service exits, restarts or is replaced. The new instance knows nothing of our inhibit, so the screen saver can start although the user wants it off. When the service loses its owner, stop reporting the inhibit as held, and ask again on the next wanted tick.

An inhibit lives in the process that answers for org.freedesktop.ScreenSaver. When that process goes away, its record of our cookie goes with it. On our side nothing listens for this: keepAlive returns as soon as state_ is not Idle, so an object that has reached Held does not send another Inhibit while the choice stays on. holdsInhibit also keeps returning true. The X timer reset still runs on each wanted call, but it doesn't restore the inhibit that the session service has lost.

Suppose state_ is Held with cookie_ 7, and the service's owner changes from ":1.20" to nothing and then to ":1.31". At present each later keepAlive(true) stops at the state_ check, and ":1.31" gets no request from us. If the user then turns the choice off, we probably send UnInhibit with 7 to a process that did not issue that cookie. With the owner watched, the loss of ":1.20" sets state_ to Idle, ticksSinceFailure_ to -1 and cookie_ to 0. The next keepAlive(true) passes both checks and calls inhibit at once. If nothing answers yet, the error reply probably sets the count to 0, and the existing 60-tick wait applies.

I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses. Sending Inhibit again periodically while Held would be simpler, but each request could yield another cookie, and we store just one. Asking the bus for the current owner on every tick would add a call per tick to learn something that the bus announces by itself. I create the watcher in inhibit, after the isConnected check and before the request goes out, so a loss that follows the reply is not missed. It is a child of context_, which lets findChild keep it to one watcher across retries, and it dies with the object like the pending calls do.

The handler has to ignore two cases. An empty oldOwner means that the service has just appeared, which can happen when our own request makes the bus start it, so there is nothing to lose. In the Asking state the reply or its error decides what happens next, and going back to Idle there would allow a second request whose cookie overwrites the first. I listen to serviceOwnerChanged rather than serviceUnregistered because a direct takeover from one owner to another never leaves the name unowned. The handler doesn't call inhibit itself, since requests start from keepAlive.

A test should register a fake service on a session bus, tick until holdsInhibit is true, then drop the name and expect false once the event loop has run. After the name is registered again, one wanted tick should bring exactly one new Inhibit. A direct takeover by a second connection deserves its own case, as does a service that first appears while a request is pending.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zorelik {
 
@@ -42,7 +43,8 @@
     }
     if (state_ != State::Idle) return;
     // After a failure sets the count to 0, the next 59 wanted calls stop here and the 60th asks
-    // again; at -1 the request goes out at once.
+    // again; at -1 the request goes out at once, as it also does when the service that granted
+    // our inhibit has gone away.
     if (ticksSinceFailure_ >= 0 && ++ticksSinceFailure_ < RetryTicks) return;
     inhibit();
 }
@@ -52,6 +54,23 @@
     if (!bus.isConnected()) {
         ticksSinceFailure_ = 0;
         return;
+    }
+    // The inhibit lives in the process that granted it, so it is gone once the service loses that
+    // owner, whether by exiting or by being replaced. Watched from before the first request, so
+    // that a loss right after the reply isn't missed; one watcher serves all later requests.
+    if (!context_.findChild<QDBusServiceWatcher*>()) {
+        auto* owner = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, &context_);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             // Without an old owner the service has only just started. While
+                             // Asking, the reply or its error settles the state.
+                             if (oldOwner.isEmpty() || state_ != State::Held) return;
+                             // Nothing to give back: the cookie means nothing to a new owner.
+                             state_ = State::Idle;
+                             ticksSinceFailure_ = -1;
+                             cookie_ = 0;
+                         });
     }
     QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Зорелик") << QStringLiteral("Отключать Screen Saver");
